The CSV dataset tests look at records through the cursor, but never read a row the way a grid does when it paints: by record number, with the cursor left alone. A mistake there would show wrong rows, or move the user off the record in use, with no test failing. Please cover row reading for a closed and an empty dataset, reversed file order, a changed sort value before and after posting, a deletion, declared fields fewer than the header's, and a pending edit that is posted or cancelled. The cursor and the edit must survive.

The dataset offers two ways to see a record. One is the cursor, with `First`, `Next` and the fields. The other is `ReadRecord(recNo, record)`, which reads by position, leaves the cursor in place, and is what grids use to paint rows. The checks I am extending, such as the `Names(ds)` comparisons and the `FieldByName` reads, all go through the cursor. The second route has no coverage here.

That matters because the two routes can disagree without any present check noticing. If row reading ignored the sort order, or moved the cursor as a side effect, `Names(ds)` would still give the right list, since it does its own walk. The user would see a grid whose rows do not match the record being edited, or would find the cursor on another record after a repaint.

I want a helper that reads all rows by number and compares the names, and that also checks the reading itself was harmless. `ExpectRows` therefore notes `RecNo()`, `Eof()`, `State()` and the active record's name before it reads, and compares all four afterwards. The name is there besides the number because a reader could restore the position and still leave another record's values in the active record.

The alternative is to extend `Names` so that it also reads rows. I decide against that, because a walk leaves the cursor at the end, so the helper could not be used in the middle of an edit or just before a check on `RecNo()`. Those are exactly the moments when a grid repaints. A separate helper can sit between existing lines without changing what the following checks see.

The helper also asks for record 0 and for the record after the last, and expects false for both. The lower bound deserves its own check, because the table under the dataset counts its header as line 0. A row reader that passed the number straight through could hand the header back as a record. Record numbers are 1-based, so 0 must not be readable.

A row arrives as one value per header spec, in header order, which is not the same as one value per field. When fields are declared before opening, the position among the fields and the position among the header specs differ. I take the column from `FieldNo() - 1` rather than from a literal 0, so the helper states the right rule even though "File Name" happens to be first.

The test with declared fields is the natural place to pin that rule. Its `FieldCount()` is 4, while the row has 6 values. "Post Attempts" is the third declared field, so `Index()` gives 2, but it is the fourth header spec, so `FieldNo()` gives 4. A view that indexed row values by `Index()` would read "File Size" instead, and stating both numbers makes the difference plain.

The posting test gives the clearest example. The rows are new, mid, old, and the date of old is set to 40 while the cursor is on record 3. Under the present lines, nothing looks at the dataset between `SetAsFloat(40)` and `Post()`. Under the new lines, the rows at that moment must still be new, mid, old, because nothing has been stored, and the dataset must still be editing old. After `Post()` the rows must be old, new, mid, with the cursor on record 1.

The sort test has a case that uses no key at all: sort field -1 while descending, which reverses the file order. The cursor walk there gives a, c, b, and I expect the same rows by number. At that point the walk has just finished, so the dataset is at its end. This makes it a useful place to see that reading rows does not clear `Eof()`.

Empty data and data shortened by a deletion both get a check. A file with only a header opens with no records. The helper then compares an empty list with an empty list, and it also asserts that record 1 cannot be read. The field reads as an empty string before and after, which the line above already expects. In the deletion test, I read the rows once the last of three records is gone, so a stale third row would fail there.

One scenario needs its own test, because no existing one moves the cursor right after a row read. With a.txt, b.txt and c.txt loaded and the cursor on record 1, I read row 3 and expect "c.txt", 3.0 and 2, each in its field's own type. Then `Next()` must lead to record 2, b.txt. If the row read had moved an internal position to 3 while the active record stayed as it was, comparing `RecNo()` alone might catch it, but `Next()` shows the consequence directly.

The same test follows an edit through both outcomes. The "Post Attempts" value of b.txt starts at 1, and the edit sets it to 7. Until `Post()`, row 2 must still give 1 while the field gives 7, and reading all rows in between must not lose that 7. After `Post()`, row 2 gives 7. A second edit to 9 followed by `Cancel()` must leave row 2 at 7.

I also check the table's own text after the post, "b.txt,2,20,7,0,". The input line has four items, and posting writes all six, with a zero for "Posted Date" and an empty "XMLAudioLink", hence the trailing comma. This proves that the value reached the record it was meant for, and not whichever record was read last while the edit was open.

For a closed dataset, `ReadRecord` is declared to answer false when the dataset is not active, and I assert this both before the first opening and after `Close()`. A view may well repaint around a close, so an error thrown there would be a nuisance. These asserts call `ReadRecord` directly, because `ExpectRows` reads a field by name and a closed dataset without declared fields has none.

I rely on the documented contract of row reading, and I have not checked the implementation behind it. The existing assertions keep their wording and order, so the new checks only add conditions between them. The dataset itself needs no change for this, provided it keeps that contract, and a failure in any of the new checks would point to a real defect in what grids show.

@@ -27,6 +27,38 @@
     std::vector<std::string> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("File Name").AsString());
     return out;
+}
+
+// The values of row recNo as a grid reads them for painting: one per header spec, in header order.
+std::vector<pw::TFieldValue> RowValues(TCsvDataSet& ds, int recNo) {
+    pw::TRecordBuffer record;
+    EXPECT_TRUE(ds.ReadRecord(recNo, record)) << "row " << recNo;
+    return record.Values;
+}
+
+// Reads all rows by number and compares their names. Unlike Names it leaves the cursor where it
+// is, and checks that, so it can be called anywhere in a test, even during an edit.
+void ExpectRows(TCsvDataSet& ds, const std::vector<std::string>& names) {
+    const int recNo = ds.RecNo();
+    const bool eof = ds.Eof();
+    const auto state = ds.State();
+    const std::string current = ds.FieldByName("File Name").AsString();
+
+    const auto column = static_cast<std::size_t>(ds.FieldByName("File Name").FieldNo() - 1);
+    std::vector<std::string> rows;
+    for (int n = 1; n <= ds.RecordCount(); ++n) {
+        rows.push_back(std::get<std::string>(RowValues(ds, n).at(column)));
+    }
+    EXPECT_EQ(rows, names);
+    // Rows count from 1: neither the header line nor anything after the last record is a row.
+    pw::TRecordBuffer outside;
+    EXPECT_FALSE(ds.ReadRecord(0, outside));
+    EXPECT_FALSE(ds.ReadRecord(ds.RecordCount() + 1, outside));
+
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(ds.Eof(), eof);
+    EXPECT_EQ(ds.State(), state);
+    EXPECT_EQ(ds.FieldByName("File Name").AsString(), current);
 }
 
 // The cache list's dataset as the main window sets it up.
@@ -87,6 +119,7 @@
     ds.Next();
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.FieldByName("File Name").AsString(), "");
+    ExpectRows(ds, {});
 }
 
 // A missing file, an empty file and a file with a zero byte in the middle all fail with the same
@@ -130,6 +163,8 @@
     // Reversed file order: b, c, a becomes a, c, b.
     ds.SetSortField(-1);  // file order, reversed while descending
     EXPECT_EQ(Names(ds), (std::vector<std::string>{"a", "c", "b"}));
+    // Rows read by number follow the same order, and the dataset stays at Eof.
+    ExpectRows(ds, {"a", "c", "b"});
     ds.SetDecending(false);
     EXPECT_EQ(Names(ds), (std::vector<std::string>{"b", "c", "a"}));
 
@@ -155,9 +190,12 @@
     // Raising old's date from 10 to 40 makes it the highest date. Post moves it to the top, and
     // the cursor follows it to RecNo 1.
     ds.FieldByName("File Date").SetAsFloat(40);
+    // Nothing is stored before Post, so the rows keep their order until then.
+    ExpectRows(ds, {"new", "mid", "old"});
     ds.Post();
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.FieldByName("File Name").AsString(), "old");
+    ExpectRows(ds, {"old", "new", "mid"});
     EXPECT_EQ(Names(ds), (std::vector<std::string>{"old", "new", "mid"}));
 
     ds.Append();
@@ -185,6 +223,7 @@
     // Deleting the first record leaves the cursor on the record that followed it.
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 2);
+    ExpectRows(ds, {"a", "b"});
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.FieldByName("File Name").AsString(), "b");
     ds.First();
@@ -290,6 +329,12 @@
     // reaching the table.
     EXPECT_EQ(list.Table()->LineText(1), "a,1,0,0,0," + std::string(200, 'y'));
     EXPECT_EQ(list.FieldCount(), 4);
+    // A row has a value for each of the six header specs, not only for the four fields. Post
+    // Attempts is the third field but the fourth value.
+    EXPECT_EQ(RowValues(list, 1).size(), 6u);
+    EXPECT_EQ(list.FieldByName("Post Attempts").Index(), 2);
+    EXPECT_EQ(list.FieldByName("Post Attempts").FieldNo(), 4);
+    ExpectRows(list, {"a"});
 }
 
 TEST(CsvDataSet, BookmarksLookupAndErrors) {
@@ -365,4 +410,41 @@
     EXPECT_EQ(dir.read("x.csv"), "Name\r\na\r\n");
 }
 
+// A grid repaints its rows at any moment. That must neither move the cursor nor touch an edit in
+// progress, and the rows show what is stored, not what is being typed.
+TEST(CsvDataSet, ReadingRowsLeavesTheCursorAndTheEditAlone) {
+    TCsvDataSet ds;
+    pw::TRecordBuffer closed;
+    EXPECT_FALSE(ds.ReadRecord(1, closed));
+
+    ds.OpenFromLines({kTextHeader, "a.txt,1,10,0", "b.txt,2,20,1", "c.txt,3,30,2"});
+    ds.First();
+    // Each value has its field's own type: string, double for F, int32 for N.
+    EXPECT_EQ(std::get<std::string>(RowValues(ds, 3).at(0)), "c.txt");
+    EXPECT_EQ(std::get<double>(RowValues(ds, 3).at(1)), 3.0);
+    EXPECT_EQ(std::get<std::int32_t>(RowValues(ds, 3).at(3)), 2);
+    // Next goes on from record 1, not from the row read last.
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("File Name").AsString(), "b.txt");
+
+    ds.Edit();
+    ds.FieldByName("Post Attempts").SetAsInteger(7);
+    EXPECT_EQ(std::get<std::int32_t>(RowValues(ds, 2).at(3)), 1);
+    ExpectRows(ds, {"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(ds.FieldByName("Post Attempts").AsInteger(), 7);
+    ds.Post();
+    EXPECT_EQ(std::get<std::int32_t>(RowValues(ds, 2).at(3)), 7);
+    // The edit reached its own record, whichever rows were read meanwhile.
+    EXPECT_EQ(ds.Table()->LineText(2), "b.txt,2,20,7,0,");
+
+    ds.Edit();
+    ds.FieldByName("Post Attempts").SetAsInteger(9);
+    ds.Cancel();
+    EXPECT_EQ(std::get<std::int32_t>(RowValues(ds, 2).at(3)), 7);
+
+    ds.Close();
+    EXPECT_FALSE(ds.ReadRecord(1, closed));
+}
+
 }  // namespace
